The board test at fractional ratios looks at too little. It plays only an Easy game, so the Medium and Hard boards are unchecked at 0.75, 1.25 and 1.5. It also samples just the corners of each cell, so a count or a flag that vanished at one of those ratios would pass. When a run of the program at another ratio fails, the test reports a size or colour mismatch instead of the failure.

Please check the three difficulties at the three ratios as separate cases, check that counts and flags appear where they do at ratio 1, and say what went wrong when a run fails.

The test in question starts this same program twice with different values of `QT_SCALE_FACTOR`, has each run save a picture of the area, and compares the two pictures cell by cell. The idea is sound, because a scale factor is fixed for the life of a process. What it looks at is narrow, though, and what it says on failure is misleading.

The first gap is the board. `savePicture` constructs a `GameFixture` and plays whatever game that starts with, and the test expects a ratio 1 picture of 8 * 20 by 8 * 20 + 33 pixels, which is the Easy board. The Medium and Hard boards are larger and lay out more cells, yet nothing here draws them at 0.75, 1.25 or 1.5.

The second gap is the sampling. In each cell the test compares four points, at offsets 3 and 16 in both directions. Its comment says why: these points lie clear of the text, so antialiasing cannot disturb them. The same choice means that text is not checked at all. Suppose a count at the top left of the board is not drawn at ratio 1.25. All four sampled points still show the plain cell, they equal the ratio 1 colours, and the test passes.

The third weakness is failure reporting. `pictureAt` returns a null image both when the run does not finish and when it exits with a non-zero code. The size check after it is one-sided: it only asks that the difference be at most 1. At 0.75 the expected Easy size is 120 by 145, so a null picture gives a difference of -120 by -145, which satisfies both comparisons. The test then reads pixels from an image that has none and ends by reporting points that differ, when the real fault is that the run failed.

For the boards, I let the picture run take the preset as an argument before the file name. `savePicture` triggers that menu item, shows the window, waits for exposure and then sends posted events, so that the window has the size of the new game before the presses. `reportSizes` does the same through `triggerMenu` and `settle`. I keep the explicit `return 1` for a window that is never exposed rather than calling `settle`, because this run has to tell its parent through the exit code.

The rows come from the `difficulties` table that the fixture header already offers, which gives the menu item, the columns and the rows. Multiplying by 20 gives the board's size in logical pixels, and the strip above it adds 33. Three ratios and three difficulties make nine rows, with names such as "mnuHrd at 1.5", so a failure names its case. Looping over the difficulties inside one row would be shorter, but the first failure would then hide the others.

Larger boards should not need a looser comparison. A cell of 20 logical pixels is 15, 25 or 30 device pixels at the three ratios, always a whole number. The 33-pixel strip does give a fractional offset, but it is the same for every row of cells. A cell far to the right or far down therefore falls on the device grid exactly as the first one does, and the four points keep their margins.

For the text I do not want to compare glyph pixels, since a glyph rasterised at 1.25 legitimately differs from one at 1. What must agree is whether something is drawn in the middle of the cell. `hasMark` looks at the logical square from 5 to 15 in both directions and asks whether it holds more than one colour. At ratio 1 it covers offsets 5 to 14. At 1.25, in the first cell, it covers device columns 7 to 17 and rows 48 to 59. Rounding the near edge up and the far edge down keeps the square inside the same logical region, away from cell borders.

With the missing count from above, `hasMark` is true for the ratio 1 picture and false for the scaled one, so the cell is listed. The comparison works the other way as well: a cell that is plain at ratio 1 but shows a stray seam through its middle at 1.5 is listed too. If a cover's face were shaded with a gradient, the square would probably hold several colours in both pictures, and the cell would still agree.

Agreement alone could be empty if neither picture showed any text. The game played in the run includes a flag, so the ratio 1 picture has at least that mark. I count the marks found there and require more than zero. That pins down that the new comparison has something to compare, and it fails loudly if the run ever stops playing its moves.

For the reporting, `initTestCase` and `pictureAt` each build the same `QProcess` with the same environment, so I give them one helper, `runAtRatio`. It returns a description of the problem, or an empty string. It tells a run that did not finish from one that ended badly, and in the second case it includes the exit code and whatever the run wrote to standard error. It also looks at the exit status, because an exit code means little after a crash. `initTestCase` still requires the run to finish and to exit with 0, only with a fuller message.

`drawAt` builds on this and reports a missing temporary directory or an unreadable picture in the same way. I chose returned strings over `QVERIFY2` inside the helpers, because that macro only returns from the function it stands in, and the test would carry on with a null image. The caller checks the string and stops. The size check now uses `qAbs` on both dimensions, so a picture that is too small fails there as well. The tolerance of one pixel stays.

More rows mean more processes, and the ratio 1 picture of a difficulty is the same for each ratio it is compared with. I keep these pictures in `picturesAtOne_`, keyed by preset, and draw one only when it is still null. This gives twelve runs for nine rows instead of eighteen. Filling the map on demand rather than in `initTestCase` means that running a single row draws only the pictures it needs. A failed ratio 1 run leaves its entry null, so the next row tries again and reports its own problem.

The comparison depends on both runs playing the same game. The fixture starts the generator from a fixed seed and controls the clock, so the game begun by `triggerMenu` should be identical at each ratio; the Easy comparison already relies on that determinism. The Easy game may now have a different mine layout than before, because the menu item starts a new one, but nothing in the test expects particular cells to hold particular mines. The existing four-point comparison stays as it is and simply covers more cells.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 
 private:
     QMap<QString, QSize> sizesAtScaleOne_;
+    // The area's picture at ratio 1 by preset, drawn when a row first needs it.
+    QMap<QString, QImage> picturesAtOne_;
 };
 
 namespace {
@@ -60,12 +63,15 @@
     return 0;
 }
 
-// Plays an Easy game a little, a spread and a flag, and saves what the screen shows of its area.
-int savePicture(const char *file) {
+// Plays a game on the preset a little, a spread and a flag, and saves what the screen shows of its
+// area.
+int savePicture(const char *preset, const char *file) {
     GameFixture game;
+    game.triggerMenu(QString::fromLatin1(preset));
     game.window().show();
     if (!QTest::qWaitForWindowExposed(&game.window()))
         return 1;
+    QCoreApplication::sendPostedEvents();
     game.pressCover(game.cellsWithLabel(QString()).front());
     game.pressCover(game.cellsWithLabel(QStringLiteral("M")).front(), Qt::RightButton);
     QCoreApplication::sendPostedEvents();
@@ -73,17 +79,42 @@
     return area->grab().save(QString::fromLocal8Bit(file)) ? 0 : 1;
 }
 
-// The area's picture as a run of this program at the ratio shows it.
-QImage pictureAt(const QString &ratio, const QString &file) {
+// Runs this program at the ratio; what it prints goes to `output`, if given. Returns what went
+// wrong, or an empty text.
+QString runAtRatio(const QString &ratio, const QStringList &arguments,
+                   QByteArray *output = nullptr) {
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), ratio);
     run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QString::fromLatin1(savePictureOption), file});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return {};
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!run.waitForFinished(60000))
+        return QStringLiteral("the run at scale %1 did not finish: %2")
+            .arg(ratio, run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("the run at scale %1 failed with code %2: %3")
+            .arg(ratio, QString::number(run.exitCode()),
+                 QString::fromLocal8Bit(run.readAllStandardError()));
+    if (output)
+        *output = run.readAllStandardOutput();
+    return {};
+}
+
+// Takes the area's picture of a game on the preset, as a run of this program at the ratio shows
+// it. Returns what went wrong, or an empty text.
+QString drawAt(const QString &ratio, const QString &preset, QImage &picture) {
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("no temporary directory: ") + dir.errorString();
+    const QString file = dir.filePath(QStringLiteral("board.png"));
+    const QString problem =
+        runAtRatio(ratio, {QString::fromLatin1(savePictureOption), preset, file});
+    if (!problem.isEmpty())
+        return problem;
+    picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return QStringLiteral("the picture at scale %1 cannot be read").arg(ratio);
+    return {};
 }
 
 // Share of the 2 x 2 blocks of device pixels touched by ink that are not one flat colour. A
@@ -108,19 +139,33 @@
     return inked ? double(fine) / inked : 0;
 }
 
+// Whether the middle of the cell with this logical corner shows more than one colour, as a count
+// or a flag does, in a picture drawn at the ratio `factor`.
+bool hasMark(const QImage &image, const QPoint &corner, double factor) {
+    const int left = qCeil((corner.x() + 5) * factor);
+    const int right = qFloor((corner.x() + 15) * factor);
+    const int top = qCeil((corner.y() + 5) * factor);
+    const int bottom = qFloor((corner.y() + 15) * factor);
+    const QRgb first = image.pixel(left, top);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void tst_highdpi::initTestCase() {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
     // The same windows on a screen of ordinary density, measured by a run of this program.
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-    run.setProcessEnvironment(environment);
-    run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(reportSizesOption)});
-    QVERIFY2(run.waitForFinished(60000), "the run at scale 1 did not finish");
-    QCOMPARE(run.exitCode(), 0);
-    for (const QByteArray &line : run.readAllStandardOutput().split('\n')) {
+    QByteArray output;
+    const QString problem =
+        runAtRatio(QStringLiteral("1"), {QString::fromLatin1(reportSizesOption)}, &output);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3)
             sizesAtScaleOne_.insert(QString::fromLatin1(fields[0]),
@@ -219,22 +264,42 @@
 
 void tst_highdpi::boardIsDrawnAtEveryRatio_data() {
     QTest::addColumn<QString>("ratio");
-    for (const char *ratio : {"0.75", "1.25", "1.5"})
-        QTest::newRow(ratio) << QString::fromLatin1(ratio);
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QSize>("boardPixels");
+    for (const char *ratio : {"0.75", "1.25", "1.5"}) {
+        for (const Difficulty &difficulty : difficulties) {
+            const QString preset = QString::fromLatin1(difficulty.item);
+            const QString name =
+                QStringLiteral("%1 at %2").arg(preset, QString::fromLatin1(ratio));
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(ratio) << preset
+                                            << QSize(difficulty.cols * 20, difficulty.rows * 20);
+        }
+    }
 }
 
 // Every cell shows the same colours, at the same logical points, as at ratio 1: inside its cover,
-// or its open cell clear of the text.
+// or its open cell clear of the text. Its middle shows a count or a flag where it does at ratio 1,
+// and is plain where it is plain there.
 void tst_highdpi::boardIsDrawnAtEveryRatio() {
     QFETCH(QString, ratio);
-    QTemporaryDir dir;
-    const QImage atOne = pictureAt(QStringLiteral("1"), dir.filePath(QStringLiteral("1.png")));
-    const QImage scaled = pictureAt(ratio, dir.filePath(QStringLiteral("scaled.png")));
-    QCOMPARE(atOne.size(), QSize(8 * 20, 8 * 20 + 33));
+    QFETCH(QString, preset);
+    QFETCH(QSize, boardPixels);
+    QImage &atOne = picturesAtOne_[preset];
+    if (atOne.isNull()) {
+        const QString problemAtOne = drawAt(QStringLiteral("1"), preset, atOne);
+        QVERIFY2(problemAtOne.isEmpty(), qPrintable(problemAtOne));
+    }
+    QImage scaled;
+    const QString problem = drawAt(ratio, preset, scaled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(atOne.size(), boardPixels + QSize(0, 33));
     const double factor = ratio.toDouble();
     const QSize expected = (QSizeF(atOne.size()) * factor).toSize();
-    QVERIFY2((scaled.size() - expected).width() <= 1 && (scaled.size() - expected).height() <= 1,
+    const QSize difference = scaled.size() - expected;
+    QVERIFY2(qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(scaled.width()).arg(scaled.height())));
+    int marks = 0;
+    QStringList wrongMarks;
     QStringList wrong;
     for (int y = 33; y < atOne.height(); y += 20) {
         for (int x = 0; x < atOne.width(); x += 20) {
@@ -245,8 +310,17 @@
                 if (scaled.pixel(device) != atOne.pixel(at))
                     wrong << QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
             }
+            const bool markedAtOne = hasMark(atOne, QPoint(x, y), 1);
+            marks += markedAtOne ? 1 : 0;
+            if (hasMark(scaled, QPoint(x, y), factor) != markedAtOne)
+                wrongMarks << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
     }
+    QVERIFY2(marks > 0, "no cell shows a count or a flag at ratio 1");
+    QVERIFY2(wrongMarks.isEmpty(),
+             qPrintable(QStringLiteral("%1 cells gain or lose their text: %2")
+                            .arg(wrongMarks.size())
+                            .arg(wrongMarks.mid(0, 10).join(' '))));
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 points differ from ratio 1: %2")
                                              .arg(wrong.size())
                                              .arg(wrong.mid(0, 10).join(' '))));
@@ -259,8 +333,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], reportSizesOption) == 0)
         return reportSizes();
-    if (argc > 2 && std::strcmp(argv[1], savePictureOption) == 0)
-        return savePicture(argv[2]);
+    if (argc > 3 && std::strcmp(argv[1], savePictureOption) == 0)
+        return savePicture(argv[2], argv[3]);
     tst_highdpi test;
     return QTest::qExec(&test, argc, argv);
 }
